ProgramTest lets one run's state reach the next. When a signal test stops at a failed assertion, the pending interrupt and quit request stay in force for the tests that follow, so one failure can spread to unrelated tests. A second start() also replaces the arguments and constructs the new program while the previous one still exists. Each start() should begin with the previous program ended, its destructor blocks run in full, and no request pending. Teardown should leave the same clean state even after an early exit. A test should cover the second start.

The signal tests share the whole process's state. SIGTERM sets an interrupt and a quit request, and both stay until someone withdraws them. Today the only thing that does this for the quit request in these loops is a clearMessages() call at the very end of each pass. TearDown resets the program and headless mode, but it leaves the message queue alone.

That placement fails exactly when it matters. In the loop over crowds, ASSERT_TRUE(p.init()) stands above the cleanup, and a failed ASSERT returns from the test at once. Suppose, in the other signal loop, the first script raises its signal and init() then gives false: clearMessages() is never reached, TearDown runs without it, and the next test inherits the request. Its run would end early, and its scripts could be halted as they start. The message queue also treats a signal that comes more than a second after an unwithdrawn one as an order to end the process, so a later signal test could kill the whole test binary instead of reporting a failure.

The second leak is in start(). It assigns argv first, then constructs the new mvProgram, and only the assignment to the unique_ptr destroys the old one. The comment above it admits the overlap and asks each test to reset the program itself. Only the macro test does so. The overlap also means that argv changes while the old program still exists, although that program borrows the array instead of copying it.

In most of the present tests the old program has already been shut down when start() is called again, so its destructor has little left to do and nothing goes visibly wrong. The hazard is a program that is still live at that point. Its shutdown would then run beside a freshly constructed root and probably clear language state that the new program has just set up. A helper should not depend on every test remembering this rule.

I put the cleanup into one fixture function, endProgram(), and call it from both TearDown and the top of start(). TearDown covers the early exit, and start() covers the passes of a loop. The alternative is to keep the calls in each loop and add a scope guard around them, but then every future signal test has to repeat the guard. gtest runs TearDown after a failed ASSERT in the test body, so the fixture already offers the right place.

The order inside endProgram() matters. Resetting the program can run destructor blocks, and an interrupt still in force asks running scripts to stop, so clearInterrupt() has to come before program.reset(). clearMessages() comes last, because the ending itself may post messages or request a quit, and those must not survive either. A single clearMessages() before the reset would miss the second case, and a single one after it would miss the first. With no program, the reset does nothing, so the first start() of a test is safe as well.

With that in place the calls at the end of the passes become redundant: two clearMessages() calls and the program.reset() in the macro test. No check goes with them. The comment beside EXPECT_FALSE(interruptRequested()) does need new wording, because it says a leftover request would halt the next pass, and start() now prevents that. The check itself becomes more important, since it is the place that shows run() withdrew the interrupt. It still executes before the next start(), so the new cleanup cannot mask a failure there.

A test should pin the second start down from the worst state: a program that is initialised, never shut down, and has requestInterrupt() called on top. Its script a.script holds a destructor block that prints "destructor". Under the present lines the second start() destroys the old program with the interrupt in force, so that block is probably cut short, and interruptRequested() and quitRequested() both still give true afterwards. Under the new lines events holds exactly one "destructor" when start() returns, and both requests give false.

The same test then runs the second program with a limit of 3 frames and a module that counts its updates. With the request left over, the frame loop starts no update after an interrupt, so the count would be 0. With the request withdrawn, only the frame limit ends the run and the count is 3. I also compare mvMain::instance() with the new program's root, because the overlap puts that pointer at risk. The counting module needs an extra reference, since run() shuts the tree down before I read the count.

The existing loops should keep their results. In the signal loops events.clear() comes before start(), but run() has already shut that program down, so ending it there prints nothing into the new list. The macro test calls shutdown() itself before its next pass, so its final list of both scripts' output stays as it is.

@@ -94,7 +94,7 @@
     // because ending it can run scripts that print. The working directory is restored before the
     // scratch directory is removed.
     void TearDown() override {
-        program.reset();
+        endProgram();
         setHeadless(false);
         setScriptOutputHook(nullptr);
         std::filesystem::current_path(previous);
@@ -104,10 +104,19 @@
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before the program reads it. An existing file is replaced, which lets a loop reuse one name.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Ends the program, if there is one, and leaves no request pending. An interrupt still in
+    // force is withdrawn first, or it would cut the destructor blocks short; the messages are
+    // dropped last, so that whatever the ending itself posts goes too.
+    void endProgram() {
+        clearInterrupt();
+        program.reset();
+        clearMessages();
+    }
     // Only constructs the program; the test calls init() itself and can attach modules or register
-    // builtins in between. On a second call the new program is constructed before the assignment
-    // destroys the old one, so the two overlap briefly unless the test resets program first.
+    // builtins in between. On a second call the old program is ended first, before argv changes
+    // under it, so two programs never overlap.
     mvProgram& start(std::vector<const char*> args = {}) {
+        endProgram();
         argv = {"mvengine"};
         argv.insert(argv.end(), args.begin(), args.end());
         program = std::make_unique<mvProgram>(static_cast<int>(argv.size()), argv.data());
@@ -297,6 +306,40 @@
     }
 }
 
+// The first program is left the way a test that stops early leaves it: initialised, not shut
+// down, and with an interrupt in force.
+TEST_F(ProgramTest, StartEndsThePreviousProgramAndWithdrawsItsRequests) {
+    class CountingModule : public mvModule {
+    public:
+        using mvModule::mvModule;
+        bool update(float) override {
+            ++updates;
+            return true;
+        }
+        int updates = 0;
+    };
+    write("init.script", "load('a.script');");
+    write("a.script", "destructor { print('destructor'); }");
+    ASSERT_TRUE(start().init());
+    requestInterrupt();
+    mvProgram& p = start();
+    // The old program's destructor block ran in spite of the interrupt.
+    EXPECT_EQ((std::vector<std::string>{"destructor"}), events);
+    EXPECT_EQ(p.getRoot(), mvMain::instance());
+    EXPECT_FALSE(interruptRequested());
+    EXPECT_FALSE(quitRequested());
+    ASSERT_TRUE(p.init());
+    auto* counting = new CountingModule(p.getRoot());
+    counting->attachToOwner();
+    // Keeps the count readable after run() has shut the tree down.
+    counting->addRef();
+    StillClock clock;
+    EXPECT_EQ(mvProgram::EXIT_OK, p.run(clock, {3, std::nullopt}));
+    // A request left over from the first program would have ended the run sooner.
+    EXPECT_EQ(3, counting->updates);
+    counting->release();
+}
+
 TEST_F(ProgramTest, ShutdownRunsScriptDestructorsThenDestroysTheTreeFromTheLastChild) {
     write("init.script", "load('a.script', 'b.script');");
     write("a.script", "destructor { print('a destructor'); }");
@@ -352,9 +395,8 @@
         p.shutdown();
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_EQ(report.find("Possible memoryleak detected"), std::string::npos) << script << "\n" << report;
-        // Ends the old program before the next start() constructs one. The events are not cleared
-        // between passes, so the final check sees the output of both scripts.
-        program.reset();
+        // The events are not cleared between passes, so the final check sees the output of both
+        // scripts.
     }
     EXPECT_EQ(events, (std::vector<std::string>{"speed 5", "two"}));
 }
@@ -397,11 +439,9 @@
         // A frame limit of 0 does not stop the run, so only the signal ends it.
         EXPECT_EQ(mvProgram::EXIT_OK, p.run(clock, {0, std::nullopt})) << script;
         EXPECT_EQ((std::vector<std::string>{"start", "destructor 3"}), events) << script;
-        // The request must be gone by now, or it would halt the scripts of the next pass as they
-        // start.
+        // The run itself must have withdrawn the interrupt. The next pass would not show one left
+        // over, because start() withdraws it.
         EXPECT_FALSE(interruptRequested());
-        // Keeps messages left from this run out of the next pass.
-        clearMessages();
     }
 }
 
@@ -436,6 +476,5 @@
         StillClock clock;
         EXPECT_EQ(mvProgram::EXIT_OK, p.run(clock, {0, std::nullopt})) << crowd;
         EXPECT_EQ((std::vector<std::string>{"fired 10"}), events) << crowd;
-        clearMessages();
-    }
-}
+    }
+}
